The fetch scheduler tests check Retry-After pauses only with the default limit of 60 seconds per host. Callers can set `maxRetryWait` themselves, yet no test would notice if that setting were ignored or shared between hosts. Please cover a shorter limit with two hosts pausing in the same batch, and a limit of zero, so that a regression in this setting is caught.

`BatchOptions` has a `maxRetryWait` field, 60 seconds by default, which limits the Retry-After pauses of one host in all. The existing test `PausesOfOneHostShareOneBoundPerBatch` describes three lists that each ask for 25 s, where the third gets the 10 s that are left. That is 25 + 25 + 10, which is the default limit. If the scheduler used a fixed 60 seconds instead of the option, a test of this kind would still pass. The header also says that the limit belongs to one host, and that deserves a test in which two hosts pause in the same batch.

I add a separate test instead of changing the existing one, because that one pins the default and should keep doing so. The new test passes `BatchOptions` through `site.Recording(options)`, so the starts are still recorded on the fake clock and the test does not really wait for 10 seconds. A run on the real clock would show the same rules, but it would be slow and its timings less exact.

With `maxRetryWait` at 10 seconds, the first list of `a.example` answers 429 and asks for 30 s. The host is waited for 10 s, so its starts are 0 and 10000, and its second list ends as `AskedToWait` without being fetched. The first list of `b.example` answers 503 and asks for exactly 10 s. That is not longer than the limit, so its starts are 0, 10000 and, after the default interval of 500 ms, 10500. Under a fixed 60-second limit `a.example` would instead restart at 30000 and its second list would be fetched. If the two hosts shared one limit, the pause of one would use up what the other needs, and the expected starts or failures would no longer match.

The other edge is a limit of zero, where nothing is left from the beginning. A single list that answers 503 and asks for 3 s should start once, at 0, and end as `AskedToWait` with the value 3, while the clock stays at 0. I use only one list here, because the header is less explicit about what happens to the other lists of a host when the very first answer already finds nothing left. I do not want a test to settle that question by accident.

For the same reason I check only the failure kind of the second list of `a.example`, and not the number of seconds it reports. The test also checks that all four lists have ended before it looks at their failures, since reading a missing key of the `failures` map would silently give an empty `ListFailure`. The comment at the top names what the tests cover, so it should mention the limit on the pauses too. Nothing in the scheduler has to change.

@@ -1,5 +1,6 @@
 // The polite batch: per-host limits and intervals on a fake clock, hosts side by side,
-// Retry-After, cancelling, the hosts file's pace, and one real retry on loopback.
+// Retry-After and the bound on its pauses, cancelling, the hosts file's pace, and one
+// real retry on loopback.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -250,6 +251,45 @@
     }
 }
 
+TEST(FetchScheduler, MaxRetryWaitBoundsThePausesOfEachHost)
+{
+    // a.example asks for longer than the bound: it is waited for 10 s and its other list
+    // is not fetched. b.example asks for just the bound, its own, and goes on after it.
+    FakeClock clock;
+    FakeSite site(clock);
+    site.hold = milliseconds(0);
+    std::vector<BatchFetch> batch;
+    site.Add(batch, "a.example", { .maxPerHost = 1 }, { Answer(429, 30) });
+    site.Add(batch, "a.example", { .maxPerHost = 1 });
+    site.Add(batch, "b.example", { .maxPerHost = 1 }, { Answer(503, 10) });
+    site.Add(batch, "b.example", { .maxPerHost = 1 });
+    BatchOptions options;
+    options.maxRetryWait = seconds(10);
+    std::map<size_t, ListFailure> failures;
+    const auto keepFailure = [&](size_t index, FetchResult& r, size_t) { failures[index] = r.Why(); };
+    RunFetchBatch(batch, keepFailure, nullptr, clock, site.Recording(options));
+    EXPECT_EQ(Starts(site.CallsOf("a.example")), (std::vector<long long> { 0, 10000 }));
+    EXPECT_EQ(Starts(site.CallsOf("b.example")), (std::vector<long long> { 0, 10000, 10500 }));
+    EXPECT_EQ(failures.size(), batch.size());
+    EXPECT_EQ(failures[1].kind, FailureKind::AskedToWait);
+    for (const size_t index : { 0, 2, 3 })
+        EXPECT_FALSE(failures[index].failed()) << index;
+
+    // A bound of zero waits for no pause: the list fails with its first answer.
+    FakeClock still;
+    FakeSite unwaited(still);
+    unwaited.hold = milliseconds(0);
+    std::vector<BatchFetch> single;
+    unwaited.Add(single, "a.example", { .maxPerHost = 1 }, { Answer(503, 3) });
+    options.maxRetryWait = seconds(0);
+    failures.clear();
+    RunFetchBatch(single, keepFailure, nullptr, still, unwaited.Recording(options));
+    EXPECT_EQ(Starts(unwaited.CallsOf("a.example")), (std::vector<long long> { 0 }));
+    EXPECT_EQ(failures[0].kind, FailureKind::AskedToWait);
+    EXPECT_EQ(failures[0].value, 3);
+    EXPECT_EQ(still.ms(), 0);
+}
+
 TEST(FetchScheduler, PausesOfOneHostShareOneBoundPerBatch)
 {
     // Three lists each asked to wait 25 s: the first two wait, the third gets the 10 s
